The platform differences in the test process support are scattered. The bodies of run_shell, the DeviceDirectory constructor and the CPU time reading each switch between Windows and native code part-way through, and run_unique_prefix is written out twice with only the process id call differing. A reader has to piece together each platform's behaviour, and a change to the shared part of the prefix must be made twice. Please keep what differs by platform together, and let the shared logic read straight through once. Exit codes, captured output, prefixes, device paths and CPU times must stay as they are.

The work here is to separate two things that are mixed today: what a helper does for a test, and how one platform does it. run_shell is the clearest case. It has one job, but its first statement and its last are both chosen by the preprocessor, so neither platform's version can be read without skipping over the other's lines.

The prefix is plain duplication. Both definitions of run_unique_prefix build "efilink-test-", the process id and a closing dash, and they differ only in calling GetCurrentProcessId or getpid. The comment that says why the id is there stands only above the Windows definition. If someone changes the text in one definition, the other platform silently keeps the old text.

The DeviceDirectory constructor is subtler. It sets found to target on Windows and to entry natively, and later tests found == target to decide between writing a file and making a symbolic link. That comparison is really a platform check in disguise, and the comment beside it has to explain the trick. I want the platform choice made once, where the member is created, with the resulting device path coming from the same place.

cpu_seconds has two unrelated bodies under one signature. The Windows body reads FILETIME values and converts them with a local lambda, and the native body is a single clock_gettime call. They share only the whole_process parameter, so nothing is gained by keeping them interleaved in one function.

The file already has a good place for all of this: the Windows and native halves that hold the two versions of run_program. I put a small unnamed namespace at the start of each half, with the same five functions in both: current_process_id, open_shell, close_shell, add_device and cpu_seconds. Windows also gets filetime_seconds, which replaces the lambda. The shared functions then call these without any condition of their own.

I considered a macro that maps popen to _popen and pclose to _pclose, since that would shorten run_shell with very little text. It does not fit, because the two sides differ in more than names. Windows needs an extra pair of quotes around the command, and the native side has to decode the wait status. Functions can hold those differences together with their comments, whereas a macro would leave them behind in run_shell.

It is also tempting to merge the two native decodings of a wait status, because run_program and run_shell both test WIFEXITED and take WEXITSTATUS. Their results for a signal differ on purpose, though: run_program gives 128 plus the signal number, while run_shell gives -1, which is what its declaration promises. A shared helper would need a parameter just for that difference, so I leave run_program's return alone and keep the -1 rule in close_shell.

Two native commands show that run_shell keeps its results. For "exit 3", pclose yields a status for which WIFEXITED holds, so the present lines return 3, and close_shell returns 3 from the same expression. For "kill -9 $$", the shell itself ends by a signal, WIFEXITED is false, and both forms return -1. On Windows, "echo hi" is still passed to _popen with one additional pair of quotes, and the value of _pclose is still returned untouched.

For the device directory, take a native run with the target "/dev/pts/3". Today found becomes entry, the comparison with target fails, and create_symlink makes entry point to the target. With add_device the same link is made and entry is returned into found. On Windows a target of "COM7" is written into the file at entry today and found is "COM7"; add_device writes the same text and returns the same string.

An empty target needs care, because it means a class directory without a member. Today both creation branches check for it, yet found is still set: to the empty target on Windows and to entry natively. Both versions of add_device therefore test target.empty() only around the creation and return their path regardless. The class directory is still created before add_device runs, so the member has a parent to go into, and set_device_directory still comes afterwards.

There is one input where the native result does differ. If target were exactly the entry path, the present comparison would be true and a regular file naming itself would be written, whereas add_device would make a link to itself. That path lies inside this run's own directory, under a root the constructor has only just computed, so a test would have to name the member as its own target. I treat that as meaningless and do not keep a branch for it.

The process id needs one return type for both platforms so that the prefix can be written once. I use unsigned long, which is what DWORD is on Windows, and cast the result of getpid natively. A process id is positive, so std::to_string prints the same digits as before, and process 4242 still gets "efilink-test-4242-". This matters beyond one function, because the temporary paths and the shared-memory names used by the lock tests are built from this prefix.

The CPU readings keep their arithmetic. filetime_seconds joins the two 32-bit halves and multiplies by 1e-7, so a kernel time of 10,000,000 units and a user time of 5,000,000 units still give about 1.5 seconds. Natively, whole_process still chooses between CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. The public functions process_cpu_seconds and thread_cpu_seconds still pass true and false, so their callers have nothing to adapt.

No declaration has to change, since the new functions are private to this source file and the public signatures stay the same. What most needs checking is that both platforms build, because each compiler sees only its own half and a mismatch between the two sets of functions would appear on one platform alone. Behaviour worth pinning down is a native command killed by a signal giving -1 from run_shell, and an empty target leaving the class directory empty. The command-line and lock tests already go through run_shell and the prefix, so they should catch a slip in either.

@@ -23,6 +23,33 @@
 namespace efi::test {
 
 #if defined(_WIN32)
+namespace {
+unsigned long current_process_id() { return GetCurrentProcessId(); }
+
+// cmd /c strips one pair of quotes around the whole line.
+FILE* open_shell(const std::string& command) { return _popen(("\"" + command + "\"").c_str(), "r"); }
+int close_shell(FILE* pipe) { return _pclose(pipe); }
+
+// Makes the member a file naming the target; the device path a search gives is the target itself.
+std::string add_device(const std::string& entry, const std::string& target) {
+  if (!target.empty()) std::ofstream(entry) << target;
+  return target;
+}
+
+double filetime_seconds(const FILETIME& time) {
+  // FILETIME counts 100-nanosecond units across two 32-bit halves, so 10,000,000 units give 1.0
+  // second.
+  return static_cast<double>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) * 1e-7;
+}
+
+double cpu_seconds(bool whole_process) {
+  FILETIME created, exited, kernel, user;
+  if (whole_process) GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  else GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  return filetime_seconds(kernel) + filetime_seconds(user);
+}
+}  // namespace
+
 // CreateProcessA may write into its command-line buffer, so the line is taken by value and passed
 // through data(); a process that fails to start gives -1.
 int run_command_line(std::string command_line, unsigned long wait_ms) {
@@ -49,10 +76,31 @@
   for (const auto& argument : arguments) command_line += " \"" + argument + "\"";
   return run_command_line(command_line, INFINITE);
 }
+#else
+namespace {
+unsigned long current_process_id() { return static_cast<unsigned long>(getpid()); }
 
-// The process id makes the prefix differ between test runs that are alive at the same time.
-std::string run_unique_prefix() { return "efilink-test-" + std::to_string(GetCurrentProcessId()) + "-"; }
-#else
+FILE* open_shell(const std::string& command) { return popen(command.c_str(), "r"); }
+// A command ended by a signal gives -1 here, while the Windows version returns _pclose's value as
+// it is.
+int close_shell(FILE* pipe) {
+  const int status = pclose(pipe);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes the member a symbolic link to the target; the device path a search gives is the link's.
+std::string add_device(const std::string& entry, const std::string& target) {
+  if (!target.empty()) std::filesystem::create_symlink(target, entry);
+  return entry;
+}
+
+double cpu_seconds(bool whole_process) {
+  timespec now{};
+  clock_gettime(whole_process ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+}  // namespace
+
 int run_program(const std::string& name, const std::vector<std::string>& arguments) {
   const std::string program = module_path(name);
   // argv[0] is the program path; posix_spawn takes non-const pointers, and the strings outlive the
@@ -68,29 +116,18 @@
   // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
-
-std::string run_unique_prefix() { return "efilink-test-" + std::to_string(getpid()) + "-"; }
 #endif
 
+// The process id makes the prefix differ between test runs that are alive at the same time.
+std::string run_unique_prefix() { return "efilink-test-" + std::to_string(current_process_id()) + "-"; }
+
 int run_shell(const std::string& command, std::string& output) {
-#if defined(_WIN32)
-  // cmd /c strips one pair of quotes around the whole line.
-  FILE* pipe = _popen(("\"" + command + "\"").c_str(), "r");
-#else
-  FILE* pipe = popen(command.c_str(), "r");
-#endif
+  FILE* pipe = open_shell(command);
   if (!pipe) return -1;
   char buffer[4096];
   // Reads until end of output and appends to `output` without clearing what it already held.
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-#if defined(_WIN32)
-  return _pclose(pipe);
-#else
-  const int status = pclose(pipe);
-  // A command ended by a signal gives -1 here, while the Windows branch returns _pclose's value as
-  // it is.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  return close_shell(pipe);
 }
 
 DeviceDirectory::DeviceDirectory(const char* device_class, const std::string& target) {
@@ -98,16 +135,9 @@
   // The run's unique prefix keeps concurrent runs from sharing or deleting each other's directory.
   root = (fs::temp_directory_path() / (run_unique_prefix() + "devices")).string();
   entry = root + "/" + device_class + "/unit0";
-#if defined(_WIN32)
-  found = target;
-#else
-  found = entry;
-#endif
   fs::create_directories(root + "/" + device_class);
-  // On Windows `found` equals `target`, so a file naming it is written; natively a symbolic link
-  // is made instead. An empty target leaves the class directory without a member.
-  if (!target.empty() && found == target) std::ofstream(entry) << target;
-  else if (!target.empty()) fs::create_symlink(target, entry);
+  // An empty target leaves the class directory without a member.
+  found = add_device(entry, target);
   // The destructor clears this setting before removing the whole tree.
   platform::set_device_directory(root.c_str());
 }
@@ -118,28 +148,6 @@
   std::filesystem::remove_all(root, ignored);
 }
 
-namespace {
-double cpu_seconds(bool whole_process) {
-#if defined(_WIN32)
-  FILETIME created, exited, kernel, user;
-  if (whole_process)
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  else
-    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
-  auto seconds = [](const FILETIME& time) {
-    // FILETIME counts 100-nanosecond units across two 32-bit halves, so 10,000,000 units give 1.0
-    // second.
-    return static_cast<double>(uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) * 1e-7;
-  };
-  return seconds(kernel) + seconds(user);
-#else
-  timespec now{};
-  clock_gettime(whole_process ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-#endif
-}
-}  // namespace
-
 double process_cpu_seconds() { return cpu_seconds(true); }
 double thread_cpu_seconds() { return cpu_seconds(false); }
 
